The reply-handler fuzz target says its cut-short texts stand for exchanges that gave up, but such an exchange judges its text without the unended rest. Offer the handlers that form too wherever a text has such a rest, so they are tested with what they really receive.

The target collects the texts in offered: received after each piece, then up to seven evenly spaced cuts. The HANDLERS loop passes each of them through JudgedReply exactly as it was cut. The file comment calls the cut texts "an exchange that gave up", but at/at_reply.h says that an exchange giving up on its reply judges what WithoutUnendedRest returns, which is the text up to the end of its last whole line or body. So a cut in the middle of a line stands for a reply still arriving, and the form used on giving up is only reached when a cut or a piece boundary happens to fall on a line end.

The difference matters because JudgeReply reports REPLY_END_NONE while anything unended follows the final result code. Take a single piece "\r\n+CSQ: 20,99\r\n\r\nOK\r\n+CR" with prefixes at 0. Today offered holds just that text, and its verdict is REPLY_END_NONE because "+CR" is still arriving. With the change offered also holds the text up to and including "OK\r\n", which ends with REPLY_END_OK, so a handler goes on to parse values. For "\r\nOK\r\n" with prefixes at 1, the cut is "\r\nO", and "\r\n" is now offered as well, while the whole reply gains no second copy because nothing in it is unended.

I build the extra texts from offered itself, after both existing loops, so the judging code stays as it is and the control bytes keep their meaning for existing seed files. A new control byte to switch this on would shift the reply bytes in every seed. The number of texts is fixed before the loop, since offered grows inside it, and a text is added only when it is shorter than its source. At worst this doubles the number of texts per input, which seems an acceptable cost.

The shortened text should always be a prefix of its source, and that follows from the documented contract of WithoutUnendedRest, so I check it with fuzz::Require. The same property means that no added text is longer than received, so size limits measured against received should still be valid. An empty result is possible when a text holds no whole line, but an input without reply bytes already offers an empty text today. The file comment has to change too, because it should distinguish texts that are merely cut short from the form an exchange judges when it gives up.

@@ -3,7 +3,9 @@
 // centre, message mode, storages, init, send prompt and send result, ...), each offered the
 // reply the way the command executor offers it: the text without its unsolicited codes and the
 // reader's verdict, judged for the command and the await of that handler's exchange, for the
-// whole reply and for texts cut short (an exchange that gave up).
+// whole reply, for texts cut short (a reply still arriving), and for each of these that ends
+// inside a line or a body also without that unended rest (what an exchange that gave up on its
+// reply judges).
 //
 // Input: byte 0 picks the driver class (the base class or one of the six device types) and
 // byte 1 how many growing prefixes of the reply are offered before the whole; the rest is the
@@ -83,6 +85,18 @@
         offered.push_back(received.substr(0, received.size() * i / (prefixes + 1)));
     }
 
+    // An exchange that gives up judges its text without the line or body still arriving: each
+    // text with such a rest is offered once more without it. What remains is always the front
+    // of the text it came from.
+    const size_t asReceived = offered.size();
+    for (size_t i = 0; i < asReceived; ++i) {
+        const std::string ended = WithoutUnendedRest(offered[i]);
+        fuzz::Require(offered[i].compare(0, ended.size(), ended) == 0);
+        if (ended.size() < offered[i].size()) {
+            offered.push_back(ended);
+        }
+    }
+
     for (const HandlerCase& c : HANDLERS) {
         for (const std::string& text : offered) {
             const AtReply reply = JudgedReply(text, ExpectReplyTo(c.command, c.await));
